The nibble bank tests fill all four slots with the same patch and then read back just one of them. A slot taken from the wrong place would therefore look right. Putting a patch into one slot of such a bank is not tested, and for the seven-byte slot only the list of entries is checked, not what a bank made with it reads back as.

Please extend the tests to cover a bank whose slots hold different patches, replacing a single slot while the others keep their bytes, refusing a patch of the wrong length, and reading back a bank of seven-byte slots.

The first test makes a bank with `bank::create_bank`, compares it byte for byte with an expected message, and then looks at `c.slots[2]` for the name and the extracted single. The expected message repeats one `single` four times. The byte comparison is strong for writing, but the reading half is weak, because every slot has the same content. If `slot_values` or `extract_slot` took its bytes from slot 0 when asked for slot 2, the name would still be "AB" and the extracted message would still equal `single`.

The reading half needs a bank whose slots differ from one another. I cannot get that from `create_bank`, which by its contract puts one single into every slot. So I build the file's bytes in the test with a small helper, `bank_of`. It writes the three leading bytes, then bytes 3 to 10 of each single, then 0xF7. The first test can use the same helper for its expected bytes, so the bank frame is written down once. Its comparison with `made` does not change in substance.

Take the wrong-slot mistake as an example. With the present data, slot 0 and slot 2 both hold 'A', 'B', 0xF5 and 0x01, so reading slot 0 in place of slot 2 passes both checks. With the new data, slot 2 holds 'E', 'F', 0x7F and 0x01, so the same mistake gives "AB" where "EF" is expected. The extracted single differs too, in its name and its level. I also make the first test check each slot instead of only `slots[2]`, which costs nothing and removes the arbitrary choice of index.

The name is easy to check through `slot_name`, but the numbers need more care. I could write literal values for the level and the switches, but that would restate in the test how the number entries turn nibbles into values. The property this test is about is that the slot is the single's layout moved. I therefore decode the single by the template's own record with `decode_patch` and compare each number with what `slot_values` returns. That states the property directly. It does not prove that the record decoding itself is right, but that is a separate matter and probably belongs to the patch value tests.

Names, levels and the switch byte all vary over the four patches. The switch byte alternates between 0x01 and 0x00, so a slot read from its neighbour differs in the bit field as well. I leave out patterns with other bits set in that byte. Bits that no entry names have no stated fate when a slot is extracted, and the test should not invent one.

`bank::merge_slot` has a precise contract: the slot's bytes and the checksums that cover them change, and nothing else. For a nibble slot this matters, because each value spans two bytes and a writer that is off by one would spill into the next patch. The new test starts from a fresh copy of the mixed bank for each slot, puts in the patch 'X', 'Y', 0x56, 0x00, and compares the whole file with `bank_of` applied to the list in which that one single is replaced. Comparing the whole message covers the frame and the other three slots at the same time.

For instance, slot 1 begins at byte 11, since the slots start at byte 3 and each takes 8 bytes. After the merge, bytes 11 to 18 should be the patch's bytes 3 to 10, and the rest should be as before. Slots 0 and 2 start with the switch byte at 0x01 and receive 0x00, so those two cases also show that a set bit is cleared and not merely combined with the old byte.

The same contract says that a single of another length gives false. I check this with the patch shortened by its last byte. I assert only the return value, because the declaration does not promise in so many words what the buffer holds after a refusal.

The seven-byte slot test currently stops at the entry list: a count of 2, with types "AN" and "NR". That shows the switches are left out, but not that the remaining entries still work with the shorter stride. I add a bank made from one single, check that it is 32 bytes long (four slots of 7 bytes and 4 frame bytes), and read each slot's name and level back. I compare only field 2 there, and say nothing about the switches, since no entry of that slot names them.

The helper for the numbers takes the last field to compare, so the full slot can ask for fields 2 to 4 and the short one for field 2 alone. The only new include is `patch/patch_value.h`, because the test now calls its functions directly. I also extend the opening comment so that it covers the added cases. No program code has to change, and the checks rest on the declared contracts of the bank functions.

@@ -1,7 +1,8 @@
 // A bank of an instrument that sends its data as nibbles: the slot is the single's own layout
 // moved, its text, numbers and bit fields of nibble pairs included (each pair two bytes, so an
 // entry reaching past the slot stays out of it), and the bank section's checks know the nibble
-// entries.
+// entries. Slots that hold different patches are told apart, and a patch put into one slot
+// leaves the others as they were.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -10,6 +11,7 @@
 
 #include "bank/bank_file.h"
 #include "bank/bank_slot.h"
+#include "patch/patch_value.h"
 #include "template/template_bank.h"
 #include "template/template_record.h"
 #include "tests/support/small_instruments.h"
@@ -57,6 +59,35 @@
     return b;
 }
 
+// The bank message whose slots hold bytes 3 to 10 of each of the singles.
+Bytes bank_of(const std::vector<Bytes>& singles)
+{
+    Bytes b{0xF0, 0x7D, 0x02};
+    for (const Bytes& s : singles)
+        b.insert(b.end(), s.begin() + 3, s.begin() + 11);
+    b.push_back(0xF7);
+    return b;
+}
+
+// Four patches that differ in name and level, and from one to the next in the switches.
+std::vector<Bytes> different_singles()
+{
+    return {single_of({'A', 'B', 0xF5, 0x01}), single_of({'C', 'D', 0x12, 0x00}),
+            single_of({'E', 'F', 0x7F, 0x01}), single_of({'G', 'H', 0x34, 0x00})};
+}
+
+// The number fields 2 to `last` hold what the template's own record reads from the single.
+void expect_numbers(const template_struct& t, const std::vector<field_value>& got,
+                    const Bytes& single, size_t last)
+{
+    std::vector<field_value> want = blank_values(record_layout(t));
+    decode_patch(record_layout(t), single.data(), static_cast<int>(single.size()), want);
+    ASSERT_GT(got.size(), last);
+    ASSERT_GT(want.size(), last);
+    for (size_t k = 2; k <= last; ++k)
+        EXPECT_EQ(got[k].fnum, want[k].fnum) << "field " << k;
+}
+
 TEST(NibbleBank, SlotIsTheSinglesLayoutMoved)
 {
     loaded l(nibble_template);
@@ -66,18 +97,56 @@
     ASSERT_EQ(l.t.bank->forms.at(0).slot.count(), 4);
     const Bytes single = single_of({'A', 'B', 0xF5, 0x01});
     const Bytes made = bank::create_bank(l.t, single);
-    Bytes expected{0xF0, 0x7D, 0x02};
-    for (int k = 0; k < 4; ++k)
-        expected.insert(expected.end(), single.begin() + 3, single.begin() + 11);
-    expected.push_back(0xF7);
+    const Bytes expected = bank_of({single, single, single, single});
     ASSERT_EQ(made, expected);
     const bank::bank_contents c = bank::read_bank(l.t, made.data(), made.size());
     ASSERT_EQ(c.slots.size(), 4u);
-    EXPECT_EQ(bank::slot_name(l.t, bank::slot_values(l.t, made.data(), c.slots[2])), "AB");
-    EXPECT_EQ(bank::extract_slot(l.t, made.data(), c.slots[2]), single);
+    for (const bank::slot_place& place : c.slots) {
+        EXPECT_EQ(bank::slot_name(l.t, bank::slot_values(l.t, made.data(), place)), "AB");
+        EXPECT_EQ(bank::extract_slot(l.t, made.data(), place), single);
+    }
 }
 
-// A slot of 7 bytes ends inside the switches' nibble pair: that entry is no part of the slot.
+TEST(NibbleBank, DifferentPatchesAreToldApart)
+{
+    loaded l(nibble_template);
+    ASSERT_TRUE(l.ok);
+    const std::vector<Bytes> singles = different_singles();
+    const std::vector<std::string> names{"AB", "CD", "EF", "GH"};
+    const Bytes file = bank_of(singles);
+    const bank::bank_contents c = bank::read_bank(l.t, file.data(), file.size());
+    ASSERT_EQ(c.slots.size(), singles.size());
+    for (size_t k = 0; k < singles.size(); ++k) {
+        const std::vector<field_value> values = bank::slot_values(l.t, file.data(), c.slots[k]);
+        EXPECT_EQ(bank::slot_name(l.t, values), names[k]);
+        expect_numbers(l.t, values, singles[k], 4);
+        EXPECT_EQ(bank::extract_slot(l.t, file.data(), c.slots[k]), singles[k]);
+    }
+}
+
+TEST(NibbleBank, PatchPutIntoOneSlotLeavesTheOthers)
+{
+    loaded l(nibble_template);
+    ASSERT_TRUE(l.ok);
+    const Bytes before = bank_of(different_singles());
+    const Bytes patch = single_of({'X', 'Y', 0x56, 0x00});
+    const bank::bank_contents c = bank::read_bank(l.t, before.data(), before.size());
+    ASSERT_EQ(c.slots.size(), 4u);
+    for (size_t k = 0; k < c.slots.size(); ++k) {
+        Bytes file = before;
+        std::vector<Bytes> singles = different_singles();
+        singles[k] = patch;
+        EXPECT_TRUE(bank::merge_slot(l.t, file, c.slots[k], static_cast<int>(k), patch));
+        EXPECT_EQ(file, bank_of(singles)) << "slot " << k;
+    }
+    // A single one byte short is refused.
+    Bytes file = before;
+    const Bytes cut(patch.begin(), patch.end() - 1);
+    EXPECT_FALSE(bank::merge_slot(l.t, file, c.slots[0], 0, cut));
+}
+
+// A slot of 7 bytes ends inside the switches' nibble pair: that entry is no part of the slot,
+// and the name and the level before it are read as ever.
 TEST(NibbleBank, PairThatReachesPastTheSlotStaysOut)
 {
     std::string text = nibble_template;
@@ -91,6 +160,16 @@
     ASSERT_EQ(slot.count(), 2);  // the name and the level
     EXPECT_STREQ(slot.list[1].rt, "AN");
     EXPECT_STREQ(slot.list[2].rt, "NR");
+    const Bytes single = single_of({'A', 'B', 0xF5, 0x01});
+    const Bytes made = bank::create_bank(l.t, single);
+    ASSERT_EQ(made.size(), 32u);
+    const bank::bank_contents c = bank::read_bank(l.t, made.data(), made.size());
+    ASSERT_EQ(c.slots.size(), 4u);
+    for (const bank::slot_place& place : c.slots) {
+        const std::vector<field_value> values = bank::slot_values(l.t, made.data(), place);
+        EXPECT_EQ(bank::slot_name(l.t, values), "AB");
+        expect_numbers(l.t, values, single, 2);
+    }
 }
 
 }  // namespace
